The scene 8 layout spells out the same construction by hand again and again. Each drawn object is placed in one call and given its sprite in another. Tappable objects also repeat their size for the tap box, so a resized tray or close button can end up with a tap area that no longer matches. The numbered food spots are written as three separate loops. Please make the layout state each object's position, look and size once, and produce the numbered spots in one way. The built scene must keep its names, parents, positions, sizes and sorting.

The layout builds almost everything it draws by the same sequence: `kit::Place` creates the object, then `kit::Sprite` gives it a picture through the pointer that was just returned. The source food, its "Helper" glow, the table's counter, the tray, the wanted strip, its OK marks (created with `kit::Point` instead of `kit::Place`), the menu book, the opened tray view, its "Close" button, the wall, the floor and the trolley all follow it. What a reader wants to know, namely where a thing is and what it looks like, is spread over two statements joined only by a local variable.

For the three objects that taps meet, there is a third statement, and that one is a real trap. The food passes `{kFoodSize, kFoodSize}` to its sprite and again to `kit::TapBox`. The tray writes `{4.6f, 1.6f}` twice, and "Close" writes `{0.9f, 0.9f}` twice. Nothing ties the two together. If somebody widens the tray's sprite to 5 and overlooks the next line, the scene still compiles and looks right, but the outer strips of the tray ignore taps.

The numbered spots have the same kind of duplication. `Spots` lays out six points in two rows of three and serves the tray, the menu book and the opened tray view. The buffet table has its own loop for "food_1" to "food_6", and the wanted strip has another for "WantedFood_FoodPos_1" to "WantedFood_FoodPos_6". Both of those are simply a grid with six columns and one row, but `Spots` cannot express that because the 3 is fixed inside it.

I therefore want two small helpers and a slightly wider `Spots`. `Drawn` takes the parent, the name, the world position and a `kit::SpriteDef`, places the object, gives it the sprite and returns it. `Tappable` calls `Drawn` and then adds a tap box of `look.size`. With that, the size of a tappable object exists in one place, and the mismatch described above can no longer be written by accident through this helper.

I considered a single helper with a flag for the tap box. Two names read better at the call, because `Tappable(level, "Podnos", ...)` says what the tray is, while a trailing `true` would need looking up. I also considered putting such helpers next to `kit::Place`, where other layouts could use them. That would alter a shared header for a need I have only established here, so they stay local to this layout.

Both helpers take the parent as a reference, because every object they will build has one. `kit::Place` accepts a null parent for top-level objects, and the tables themselves are such objects, but they have no sprite of their own and keep calling `kit::Place` directly. Taking the parent first also matches how `Spots` already receives it.

The positions have to remain world positions. It would be tempting to use offsets from the parent, but the level object is moved to Ferlo's x right after the trolley is made, so for whatever is placed under the level after that, an offset and a world position are different things. `Drawn` passes its position straight to `kit::Place`, which keeps the world position under a parent, so the meaning of every existing number is preserved. The wall and floor are still made before that move, and the trolley is still made just ahead of it.

For `Spots` I add a `columns` parameter with the default 3. The three existing calls keep their arguments and their results. The table and the wanted strip pass 6, which makes the row index 0 for all six spots, so their vertical step is irrelevant and can be 0. The function has to move above the table code, since the table now uses it, and it returns the points it made, because the wanted strip needs each slot as the parent of its OK mark.

A grid centred on its board would be another option, as the tray's spots are centred on the tray. It does not hold everywhere, though. The opened tray view stands at y 2.1, while its two rows at 2.8 and 1.2 are centred on 2.0. Centring would either shift those spots or need an extra offset, and it would also change the order of the float operations. Keeping the first spot and the steps avoids both problems.

To check the table, take `Table_1` at x -2.09. The present loop puts "food_1" at -2.09 - 3.25 = -5.34 and "food_6" at -5.34 + 1.3 * 5 = 1.16, both at y 0. With the wider `Spots`, the first spot is given as `x - 3.25f`, the column for n = 6 is 5 and the row is 0, so "food_6" is again at 1.16 and y 0. The additions and multiplications happen in the same order as before, so I expect no rounding difference either.

The default case works out the same way for the tray. For n = 5 the column is 1 and the row is 1, which gives x 4.1 + 1.5 = 5.6 and y -3.35 - 0.7 = -4.05, both today and afterwards. On the wanted strip, slot 4 stays at x 0.75 and y 4.3, and its OK mark stays at x 1.1 and y 3.95, because I keep the mark's own formula instead of deriving it from the slot.

One ordering detail does change. Today the strip creates slot 1, then its mark, then slot 2, and so on. Afterwards all six slots exist before the first mark is made. The slots are still siblings in the order 1 to 6 under the strip, and each mark is still the child of its own slot and is switched off right after it is built. The scripts probably look these objects up by name, so I see no reader that would depend on the interleaving.

The order of components on each object deserves the same care. A source food gets its sprite, then its collider, then its animator, which is disabled at once. `Tappable` adds the sprite before the tap box, and the animator call follows it, so that sequence holds. The tray still receives its `Scene8_Podnos` after its spots exist, and the table its `Scene8_Table` after "food_1" to "food_6", which matters if those components search their children when they wake.

A test for this should build the scene and pin the results rather than the helpers. It should compare the tap box of the tray, of "Close" and of one source food with the size of the sprite on the same object. It should also check the positions of the first and last spot of a table, the fifth spot of the tray, and the parent and inactive state of one OK mark. Those cover both column counts and the only place where the returned points are used.

@@ -33,6 +33,37 @@
 constexpr float kCounterY = -1.15f;
 constexpr float kSpotsY = 0;
 
+// An object under `parent` at a world position, drawn as `look` says.
+engine::GameObject* Drawn(engine::GameObject& parent, std::string name, engine::Vector3 at,
+                          const kit::SpriteDef& look) {
+  engine::GameObject* object = kit::Place(std::move(name), at, &parent);
+  kit::Sprite(*object, look);
+  return object;
+}
+
+// A drawn object that taps meet: its tap box is as large as its picture.
+engine::GameObject* Tappable(engine::GameObject& parent, std::string name, engine::Vector3 at,
+                             const kit::SpriteDef& look) {
+  engine::GameObject* object = Drawn(parent, std::move(name), at, look);
+  kit::TapBox(*object, look.size);
+  return object;
+}
+
+// Six spots named `prefix` and the number, in rows of `columns`: from `first`, the top left one,
+// `dx` apart along a row and `dy` from one row down to the next. Handed back in their order.
+std::vector<engine::GameObject*> Spots(engine::GameObject& parent, const std::string& prefix,
+                                       engine::Vector3 first, float dx, float dy,
+                                       int columns = 3) {
+  std::vector<engine::GameObject*> spots;
+  for (int n = 1; n <= 6; ++n) {
+    const int column = (n - 1) % columns;
+    const int row = (n - 1) / columns;
+    spots.push_back(kit::Point(prefix + std::to_string(n),
+                               {first.x + dx * column, first.y - dy * row, 0}, &parent));
+  }
+  return spots;
+}
+
 struct FoodLook {
   const char* name;
   engine::Color color;
@@ -49,15 +80,12 @@
 // and its glow "Helper".
 engine::GameObject* MakeFood(const FoodLook& look, int id, engine::Vector3 at,
                              engine::GameObject& parent) {
-  engine::GameObject* food = kit::Place(look.name, at, &parent);
-  kit::Sprite(
-      *food,
+  engine::GameObject* food = Tappable(
+      parent, look.name, at,
       {.color = look.color, .size = {kFoodSize, kFoodSize}, .order = 5, .layer = "Background"});
-  kit::TapBox(*food, {kFoodSize, kFoodSize});
   kit::AnimatorOf(*food, "Scene8/Food")->set_enabled(false);
-  engine::GameObject* helper = kit::Place("Helper", at, food);
-  kit::Sprite(
-      *helper,
+  engine::GameObject* helper = Drawn(
+      *food, "Helper", at,
       {.color = {1, 1, 0.6f, 0.3f}, .size = {1.2f, 1.2f}, .order = 4, .layer = "Background"});
   kit::AnimatorOf(*helper, "Scene8/FoodHelper");
   food->AddComponent<Bomsel::Scene8_Food>()->foodId = id;
@@ -67,30 +95,17 @@
 // A buffet table at `x`: its counter and its six spots "food_1" to "food_6".
 engine::GameObject* MakeTable(std::string name, float x) {
   engine::GameObject* table = kit::Place(std::move(name), {x, 0, 0});
-  engine::GameObject* counter = kit::Place("counter", {x, kCounterY, 0}, table);
-  kit::Sprite(
-      *counter,
-      {.color = {0.75f, 0.55f, 0.35f, 1}, .size = {8, 1.4f}, .order = 2, .layer = "Background"});
-  for (int n = 1; n <= 6; ++n)
-    kit::Point("food_" + std::to_string(n), {x - 3.25f + 1.3f * (n - 1), kSpotsY, 0}, table);
+  Drawn(*table, "counter", {x, kCounterY, 0},
+        {.color = {0.75f, 0.55f, 0.35f, 1}, .size = {8, 1.4f}, .order = 2, .layer = "Background"});
+  Spots(*table, "food_", {x - 3.25f, kSpotsY, 0}, 1.3f, 0, 6);
   table->AddComponent<Bomsel::Scene8_Table>();
   return table;
 }
 
-// Six spots of a grid of two rows of three, named `prefix` and the number.
-void Spots(engine::GameObject& parent, const std::string& prefix, engine::Vector3 first, float dx,
-           float dy) {
-  for (int n = 1; n <= 6; ++n) {
-    const int column = (n - 1) % 3;
-    const int row = (n - 1) / 3;
-    kit::Point(prefix + std::to_string(n), {first.x + dx * column, first.y - dy * row, 0}, &parent);
-  }
-}
-
 void MakeTray(engine::GameObject& level) {
-  engine::GameObject* tray = kit::Place("Podnos", {5.6f, -3.7f, 0}, &level);
-  kit::Sprite(*tray, {.color = {0.85f, 0.85f, 0.9f, 1}, .size = {4.6f, 1.6f}, .order = 500});
-  kit::TapBox(*tray, {4.6f, 1.6f});
+  engine::GameObject* tray =
+      Tappable(level, "Podnos", {5.6f, -3.7f, 0},
+               {.color = {0.85f, 0.85f, 0.9f, 1}, .size = {4.6f, 1.6f}, .order = 500});
   Spots(*tray, "FoodPos_", {4.1f, -3.35f, 0}, 1.5f, 0.7f);
   tray->AddComponent<Bomsel::Scene8_Podnos>();
   kit::Point("TrashPoint", {0, -9, 0}, &level);
@@ -98,22 +113,22 @@
 
 // The row of wanted foods at the top, narrow enough to leave the continue button its corner.
 void MakeWantedStrip(engine::GameObject& level) {
-  engine::GameObject* strip = kit::Place("WantedFood", {0, 4.3f, 0}, &level);
-  kit::Sprite(*strip, {.color = {1, 1, 1, 0.8f}, .size = {9.2f, 1.2f}, .layer = "up1"});
+  engine::GameObject* strip =
+      Drawn(level, "WantedFood", {0, 4.3f, 0},
+            {.color = {1, 1, 1, 0.8f}, .size = {9.2f, 1.2f}, .layer = "up1"});
+  const std::vector<engine::GameObject*> slots =
+      Spots(*strip, "WantedFood_FoodPos_", {-3.75f, 4.3f, 0}, 1.5f, 0, 6);
   for (int n = 1; n <= 6; ++n) {
-    engine::GameObject* slot = kit::Point("WantedFood_FoodPos_" + std::to_string(n),
-                                          {-3.75f + 1.5f * (n - 1), 4.3f, 0}, strip);
-    engine::GameObject* ok =
-        kit::Point("WantedFood_OK_" + std::to_string(n), {-3.4f + 1.5f * (n - 1), 3.95f, 0}, slot);
-    kit::Sprite(
-        *ok, {.color = {0.2f, 0.8f, 0.2f, 1}, .size = {0.4f, 0.4f}, .order = 20, .layer = "up2"});
+    engine::GameObject* ok = Drawn(
+        *slots[n - 1], "WantedFood_OK_" + std::to_string(n), {-3.4f + 1.5f * (n - 1), 3.95f, 0},
+        {.color = {0.2f, 0.8f, 0.2f, 1}, .size = {0.4f, 0.4f}, .order = 20, .layer = "up2"});
     ok->SetActive(false);
   }
 }
 
 void MakeMenuBook(engine::GameObject& level) {
-  engine::GameObject* book = kit::Place("Food_Menu_book", {0, 0.5f, 0}, &level);
-  kit::Sprite(*book, {.color = {0.95f, 0.9f, 0.75f, 1}, .size = {9, 6}});
+  engine::GameObject* book = Drawn(level, "Food_Menu_book", {0, 0.5f, 0},
+                                   {.color = {0.95f, 0.9f, 0.75f, 1}, .size = {9, 6}});
   kit::AnimatorOf(*book, "Scene8/MenuBook");
   book->AddComponent<Bomsel::OnAnimatorEvents>();
   Spots(*book, "Food_Menu_food_", {-2.5f, 1.5f, 0}, 2.5f, 2.0f);
@@ -123,13 +138,12 @@
 // The opened tray view: above the tables and the family, below the foods it shows ("up1"),
 // between the foods on the tables and the row of wanted foods.
 void MakeTrayView(engine::GameObject& level) {
-  engine::GameObject* view = kit::Place("FoodTable", {0, 2.1f, 0}, &level);
-  kit::Sprite(*view, {.color = {0.9f, 0.9f, 0.95f, 0.95f}, .size = {11, 3.3f}, .order = 900});
+  engine::GameObject* view =
+      Drawn(level, "FoodTable", {0, 2.1f, 0},
+            {.color = {0.9f, 0.9f, 0.95f, 0.95f}, .size = {11, 3.3f}, .order = 900});
   Spots(*view, "FoodPos_", {-3, 2.8f, 0}, 3, 1.6f);
-  engine::GameObject* close = kit::Place("Close", {5, 3.25f, 0}, view);
-  kit::Sprite(*close,
-              {.color = {0.85f, 0.2f, 0.2f, 1}, .size = {0.9f, 0.9f}, .order = 10, .layer = "up1"});
-  kit::TapBox(*close, {0.9f, 0.9f});
+  Tappable(*view, "Close", {5, 3.25f, 0},
+           {.color = {0.85f, 0.2f, 0.2f, 1}, .size = {0.9f, 0.9f}, .order = 10, .layer = "up1"});
   view->AddComponent<Bomsel::Scene8_FoodTable>();
   view->SetActive(false);
 }
@@ -160,13 +174,11 @@
   auto* controller = level->AddComponent<Bomsel::Scene8>();
   kit::MakeCamera({.parent = level});
 
-  engine::GameObject* wall = kit::Place("wall", {0, 1.5f, 5}, level);
-  kit::Sprite(
-      *wall,
+  Drawn(
+      *level, "wall", {0, 1.5f, 5},
       {.color = {0.85f, 0.8f, 0.65f, 1}, .size = {17.8f, 7}, .order = -20, .layer = "Background"});
-  engine::GameObject* floor = kit::Place("floor", {0, -3.5f, 5}, level);
-  kit::Sprite(
-      *floor,
+  Drawn(
+      *level, "floor", {0, -3.5f, 5},
       {.color = {0.55f, 0.5f, 0.45f, 1}, .size = {17.8f, 3}, .order = -19, .layer = "Background"});
 
   engine::GameObject* sources = kit::Place("FoodSources", {0, -60, 0});
@@ -192,8 +204,8 @@
                                                  .tap_boxes = true,
                                                  .dressed = true});
   engine::GameObject* trolley =
-      kit::Place("Telega_", {-5.3f, kFeet + 0.6f, 0}, &family.papa->gameObject());
-  kit::Sprite(*trolley, {.color = {0.6f, 0.6f, 0.65f, 1}, .size = {1.3f, 0.9f}, .order = 12});
+      Drawn(family.papa->gameObject(), "Telega_", {-5.3f, kFeet + 0.6f, 0},
+            {.color = {0.6f, 0.6f, 0.65f, 1}, .size = {1.3f, 0.9f}, .order = 12});
   kit::AnimatorOf(*trolley, "Scene8/Telega");
   trolley->AddComponent<Bomsel::Telega>();
   level->transform().localPosition = {family.ferlo->transform().position().x, 0, 0};
